The animation tests check the blurred result frames at one and at two pixels per point, but the painting frames only at one. A brush position that mixes up points and pixels on a high-density display would go unnoticed there. Please hold the painting frames to both densities: right size, right pixel ratio, green under the brush, and the photo unchanged where nothing is painted and the brush is not near. The opening frame should also be checked at both densities, to show the plain picture before any paint is laid.

DemoFrames takes a size in points and a device pixel ratio, and its header promises frames that draw at that size in points. The data function for resultFrames already supplies two rows, one with ratio 1.0 and one with ratio 2.0. paintingFramesFollowTheBrush has no data function and builds a default DemoFrames, whose ratio is 1.0, so no painting frame made for a dense display is examined there.

That gap matters because painting frames depend on the difference between points and pixels. FrameInfo::brush is documented as the brush centre in points, whereas QImage::pixel takes pixel coordinates. At ratio 1.0 the two coincide, so a frame that forgets to scale the brush, the mask or the outline still looks right. At ratio 2.0 the same mistake puts the green in the wrong place.

The present test shares that assumption: it computes its sample position as info.brush.toPoint(). For a brush centre of (100, 120) this gives pixel (100, 120), which is correct at ratio 1.0. In a frame with two pixels per point the centre is at pixel (200, 240), so simply adding a second row would sample the wrong spot. Multiplying the brush by the ratio before rounding gives (100, 120) for the first row and (200, 240) for the second, so the existing check keeps its meaning at both densities.

I want the painting test to run over the same two rows as resultFrames, and a check of the opening frame to use them too. Three copies of the column and rows could drift apart, so I move them into one static helper that every data function calls. The column name and the row names stay the same, so resultFrames gets exactly the data it gets today.

Green under the brush says nothing about the rest of a painting frame. The header describes such a frame as the mask in green over the last result, with the brush outline at the brush. Where the mask is still empty, the last result should be the plain photo, because paint is probably never taken away between stamps. So a pixel with an empty mask, away from the outline, has to equal the picture's pixel. A misplaced overlay or a second outline breaks that equality, even when the sampled centre happens to be green.

The check needs a definition of "away from the outline". The outline should run about half a brushDiameter() from the centre, but its pen width and smoothing are for the drawing code to choose. I therefore skip everything within a full diameter of the centre, which leaves a generous margin without tying the test to the pen. With the default diameter of 28 points and ratio 2.0, the skipped radius is 56 pixels. For a brush at pixel (200, 240), a pixel at (230, 240) is skipped, while one at (300, 240) is compared if its mask value is 0.

I count the differing pixels in a helper and compare the count with 0 once per frame, instead of placing a test macro on each pixel. A QCOMPARE inside a helper would only return from the helper, and the calling test would go on. A count also tells a single stray pixel apart from a whole overlay drawn in the wrong place. The frame's size and pixel ratio are compared first, so the loops read the picture and the mask at matching coordinates.

The opening frame deserves its own small test, since Kind::Picture means the picture as it is. It should have the full pixel size, carry the ratio, report no stamps and match picture(). For the last comparison I use QVERIFY with operator== and not QCOMPARE. QCOMPARE on images can also compare their device pixel ratios, and the header promises a ratio on the frame but says nothing of one on picture(). The ratio already has its own comparison, so nothing is lost. Converting the frame to Format_RGB32 first keeps a difference in storage format from counting as a difference in the picture.

I leave paintedPlateIsReallyBlurred on its default DemoFrames. It looks at the last frame, and its subject is how strong the blur is, not where things are drawn. Whether its contrast limits suit another density is a separate question that would have to be measured first.

The existing expectations on painting frames all stay: stamp counts do not decrease, the brush sits at the centre of the latest stamp, and green must rise clearly above the picture. They now have to hold in both rows. The cost is one more set of frames and a pass over the pixels of each painting frame, which is acceptable for images this small. The comment at the top of the test class speaks only of the results, so it should also state what a painting frame may draw.

@@ -4,10 +4,42 @@
 #include <QTest>
 
 // The tips animation: the editor's blur where the brush painted, the photo untouched elsewhere,
-// and nothing else drawn into the results.
+// and nothing else drawn into the results; while painting, only the mask's green and the brush
+// outline on top.
 class TestDemoFrames : public QObject
 {
     Q_OBJECT
+
+    // The densities the frames are made for: plain and high-density displays.
+    static void addRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("two pixels per point") << 2.0;
+    }
+
+    // How many pixels of a painting frame differ from the picture although nothing is painted
+    // there and the brush is not near (a whole diameter from its centre clears the outline).
+    static int strayPixels(const DemoFrames &frames, const QImage &frame,
+                           const DemoFrames::FrameInfo &info)
+    {
+        const QImage shown = frame.convertToFormat(QImage::Format_RGB32);
+        const QImage mask = frames.maskAfter(info.stamps);
+        const QImage &picture = frames.picture();
+        const QPointF centre = info.brush * frame.devicePixelRatio();
+        const qreal reach = frames.brushDiameter() * frame.devicePixelRatio();
+        int stray = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPointF away = QPointF(x, y) - centre;
+                if (QPointF::dotProduct(away, away) <= reach * reach
+                    || qGreen(mask.pixel(x, y)) != 0)
+                    continue;
+                if (shown.pixel(x, y) != picture.pixel(x, y))
+                    ++stray;
+            }
+        return stray;
+    }
 
     static int channelDistanceOutside(QRgb value, QRgb a, QRgb b)
     {
@@ -24,9 +56,7 @@
 private Q_SLOTS:
     void resultFrames_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("one pixel per point") << 1.0;
-        QTest::newRow("two pixels per point") << 2.0;
+        addRatios();
     }
     void resultFrames()
     {
@@ -73,6 +103,19 @@
         }
     }
 
+    void firstFrameIsThePicture_data() { addRatios(); }
+    void firstFrameIsThePicture()
+    {
+        QFETCH(qreal, ratio);
+        const DemoFrames frames({360, 240}, ratio);
+        const QImage first = frames.frame(0);
+        QCOMPARE(first.size(), QSize(360, 240) * ratio);
+        QCOMPARE(first.devicePixelRatio(), ratio);
+        QCOMPARE(frames.info(0).stamps, 0);
+        // Pixels only: the ratio is compared above.
+        QVERIFY(first.convertToFormat(QImage::Format_RGB32) == frames.picture());
+    }
+
     void paintedPlateIsReallyBlurred()
     {
         const DemoFrames frames;
@@ -91,9 +134,11 @@
         QVERIFY2(spread(last) < 80, qPrintable(QString::number(spread(last))));
     }
 
+    void paintingFramesFollowTheBrush_data() { addRatios(); }
     void paintingFramesFollowTheBrush()
     {
-        const DemoFrames frames;
+        QFETCH(qreal, ratio);
+        const DemoFrames frames({360, 240}, ratio);
         int stamps = 0, painting = 0;
         for (int i = 0; i < frames.frameCount(); ++i) {
             const DemoFrames::FrameInfo &info = frames.info(i);
@@ -103,9 +148,13 @@
                 continue;
             ++painting;
             QCOMPARE(info.brush, frames.stampCentres().at(info.stamps - 1));
-            // The painted mask shows green under the brush.
             const QImage frame = frames.frame(i);
-            const QPoint at = info.brush.toPoint();
+            QCOMPARE(frame.size(), QSize(360, 240) * ratio);
+            QCOMPARE(frame.devicePixelRatio(), ratio);
+            // Away from the brush and the paint the photo stays as it is.
+            QCOMPARE(strayPixels(frames, frame, info), 0);
+            // The painted mask shows green under the brush (its centre is in points).
+            const QPoint at = (info.brush * ratio).toPoint();
             const QRgb shown = frame.pixel(at), picture = frames.picture().pixel(at);
             QVERIFY(qGreen(shown) - qRed(shown) > qGreen(picture) - qRed(picture) + 60);
         }
